The test that says an index outside the VISUAL block table "is not written" would miss most misplaced writes. It tries one out-of-range index each for the start line and the parameters, none for the end line, and afterwards rereads only the first block's parameters. Out-of-range writes should be shown to leave both entries untouched, and the block text should be checked for out-of-range indexes too.

AnIndexOutsideTheTableReadsAsUnknownAndIsNotWritten makes two stray writes, SetVisualBlockText with index 7 and SetVisualBlockStart with index -1. It then checks the parameters of block 0, three out-of-range reads and the count of 2. The start and end of block 0 are not read back, and neither is anything in the open entry at index 1. SetVisualBlockEnd is not called with an out-of-range index at all. So the second half of the test's name is only partly backed by its checks.

Suppose a setter clamped its index into the table instead of ignoring it. SetVisualBlockStart(-1, 9) would then move the start of block 0 from 1 to 9. The present checks would still pass, because the parameters of block 0 are still "HG, 5, 5", the reads at 2 and -1 still give -1 or an empty text, and the count is still 2. In the same way, SetVisualBlockText(7, "x") clamped to the last entry would put "x" into the open entry, which no present check reads. With the new checks the first fault shows as a start of 9 where 1 is expected, and the second as "x" where an empty text is expected.

I run all three setters over the indexes -1, 2 and 7. Index -1 lies just below the table, 2 is the first index past the open entry, where an off-by-one bound would fail, and 7 is well beyond the end. The three getters are read at the same index straight after the writes, so the existing out-of-range reads are still covered. Both real entries and the count are then checked inside the loop and not once after it, so a failure names the index whose write caused it. Simply adding a read of block 0's start to the present lines would be shorter, but it would leave the end setter and the open entry unchecked. The written values 9, 12 and "x" differ from everything the table holds, so a misplaced write cannot pass unnoticed.

GetVisualBlockText takes an index as well, and its test stops at the open entry, index 2. In that table -1 and 3 are the nearest indexes outside, so I add both and expect an empty text. This matters because the function takes a start and an end line and cuts the editor lines between them. An index that slipped through to a real entry could return the first block's two lines instead of nothing.

These expectations follow the contract that TDeckVisualBlocks declares: getters give -1 or an empty text outside the list, setters ignore such an index, and a freshly added block has no lines and no parameters yet. No program code has to change, and the checks should hold as the class stands. I leave out BlockHasLabelFunctions and BlockUsesOuterFrames with out-of-range indexes, since for the second of them the declaration does not state what a block without lines gives.

@@ -73,17 +73,25 @@
 TEST(VisualBlocksTest, AnIndexOutsideTheTableReadsAsUnknownAndIsNotWritten) {
     TDeck deck;
     SetBlocks(deck, {{1, 3, "HG, 5, 5"}});
-    // The table holds the indexes 0 and 1. Writing to 7 or -1 neither fails nor makes the table
-    // longer, as the count of 2 at the end shows.
-    deck.VisualBlocks().SetVisualBlockText(7, QStringLiteral("x"));
-    deck.VisualBlocks().SetVisualBlockStart(-1, 9);
-    EXPECT_EQ(deck.VisualBlocks().GetVisualBlockParams(0), "HG, 5, 5");
-    // Index 2 is the first one past the open entry. Outside the table a line number reads as -1
-    // and the parameters as an empty text.
-    EXPECT_EQ(deck.VisualBlocks().GetVisualBlockStart(2), -1);
-    EXPECT_EQ(deck.VisualBlocks().GetVisualBlockEnd(-1), -1);
-    EXPECT_EQ(deck.VisualBlocks().GetVisualBlockParams(2), "");
-    EXPECT_EQ(deck.VisualBlocks().GetVisualBlockCount(), 2);
+    TDeckVisualBlocks& blocks = deck.VisualBlocks();
+    // The table holds the indexes 0 and 1, so index 2 is the first one past the open entry.
+    for (const int index : {-1, 2, 7}) {
+        blocks.SetVisualBlockStart(index, 9);
+        blocks.SetVisualBlockEnd(index, 12);
+        blocks.SetVisualBlockText(index, QStringLiteral("x"));
+        // Outside the table a line number reads as -1 and the parameters as an empty text.
+        EXPECT_EQ(blocks.GetVisualBlockStart(index), -1) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockEnd(index), -1) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockParams(index), "") << "index " << index;
+        // The writes neither make the table longer nor land in the block or in the open entry.
+        EXPECT_EQ(blocks.GetVisualBlockCount(), 2) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockStart(0), 1) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockEnd(0), 3) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockParams(0), "HG, 5, 5") << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockStart(1), -1) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockEnd(1), -1) << "index " << index;
+        EXPECT_EQ(blocks.GetVisualBlockParams(1), "") << "index " << index;
+    }
 }
 
 TEST(VisualBlocksTest, TheBlockTextIsTheLinesBetweenItsOpeningAndClosingLine) {
@@ -95,6 +103,9 @@
     // is known. The open entry is empty for the same reason.
     EXPECT_EQ(deck.VisualBlocks().GetVisualBlockText(1, editor), "");
     EXPECT_EQ(deck.VisualBlocks().GetVisualBlockText(2, editor), "");
+    // The indexes next to the table on either side name no block and give no lines.
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(deck.VisualBlocks().GetVisualBlockText(outside, editor), "") << "index " << outside;
 }
 
 TEST(VisualBlocksTest, DefinitionsAboveTheFirstBlockAskForABuildBeforeTheVisualEditor) {
